When a file operation fails, the message box should open with a Japanese sentence that names the cause. Today that works for the wordings Linux uses. English Windows texts such as "Access is denied." or "There is not enough space on the disk." are not recognised, nor are macOS's "Resource busy" and "Disc quota exceeded", so users only read which kind of operation failed. Please recognise the common Windows wordings and these two macOS ones, and show the same sentences we already have for those causes. Linux texts must keep the sentences they get today.

The sentence at the front of the message is the part a Japanese user reads first, and it is only specific when the system's text contains one of the strings in `kKnownCauses`. Every string there is a Unix `strerror` text, and the struct comment says so: "strerror's text, as Qt reports it on Linux and macOS". On Windows, Qt normally reports the system's own message instead, and that message uses different words for the same causes. None of the present entries occurs in "Access is denied." or "The media is write protected.", so the loop finishes without a match and `kindSentence(kind)` supplies the sentence.

The macOS half of that comment is also not quite right. As far as I know, macOS says "Resource busy" where Linux says "Device or resource busy", and "Disc quota exceeded", with a c, where Linux says "Disk quota exceeded". The present lookup is a plain `contains` with `Qt::CaseInsensitive`, so the shorter macOS text does not contain the longer Linux entry, and one different letter is enough to miss the quota entry. Both are causes for which we already have a good sentence.

Take the detail "There is not enough space on the disk." with `QFileDevice::WriteError`, the kind the GIF writer passes along with its device's error string. Under the present lines no entry matches, so `sentence` stays empty after the loop and becomes whatever `kindSentence` says for a write error. The user learns that writing failed and has to read the English to find out why. With the new table the same detail matches the disk space cause, and the sentence becomes "ディスクの空き容量が足りません。", with the English text still in full-width parentheses after it.

A second example is "Resource busy". Today neither "Device or resource busy" nor "Text file busy" occurs in it, so it also ends in the sentence for the kind. In the new table it gives "ファイルが使用中です。". The Linux text "Device or resource busy" keeps that same sentence, because it contains "resource busy" and the comparison ignores case. One string therefore covers both systems, and I note that beside the entry so nobody thinks the Linux wording was forgotten.

The smallest change would be to add more rows of the present form, one wording and one sentence each. The table already repeats a sentence that way for the two busy texts. With the Windows wordings added, the busy sentence would appear four times, and the ones for a full disk and a missing file three times each. A later correction to one copy could easily miss the others. I prefer to turn the pair around, so that an entry holds one sentence and the wordings that lead to it. The Japanese text is then written once per cause, and adding a wording does not touch it.

For the wordings I use a fixed array of four pointers in `KnownCause`. Four is what the busy entry needs, and the slots an entry leaves out are initialised to null, so the lookup has to skip null pointers before it builds a `QLatin1String`. A container per entry would avoid the null check, but it would cost more machinery than a small constant table deserves. Giving an entry a fifth wording would fail to compile until the array grows, so that mistake cannot go unnoticed.

With two nested loops, a single `break` would leave only the inner one, so the search moves into its own function, `knownSentence`, which returns at the first match and otherwise gives an empty string. `systemErrorText` then starts from that result, and its existing test for an empty sentence still leads to `kindSentence(kind)`. The remark about Qt wrapping the system's text moves with the comparison it explains.

Order matters because the first match wins. I keep the causes in their present sequence, and the two busy rows that merge are already neighbours, so a text with Linux wordings alone reaches the same sentence as before. I leave the final full stop out of the Windows strings, which lets them match with or without it. As now, a match may come from anywhere in the text, including a file name that happens to contain a wording. Most of the Windows phrases are long enough to make that unlikely.

Two limits are deliberate. The Windows message for too many open files is, as I remember it, "The system cannot open the file.", which does not state the cause, so mapping it to our sentence would claim more than the text says. A Japanese Windows reports its reason in Japanese, and that text still follows the sentence for the kind, where the user can read it directly. I write the Windows wordings from my knowledge of the system's messages, so they should be compared with a real English installation.

Tests can pass these texts as `detail` on any platform, since nothing in the lookup depends on where it runs. I would pin each new wording to its sentence, and include one Windows text with its full stop and one inside a longer message. The two busy texts from Linux should be checked beside "Resource busy", since their entries merge. An unknown text should still give the sentence for its kind, which also shows that the empty slots are skipped safely.

@@ -1,35 +1,45 @@
 /*
  * Turns a Qt file error and its system text into one Japanese sentence for a message box. It first
- * searches the text for a known system message. If none matches, it falls back to a sentence for
- * the error kind. The original text is added in full-width parentheses unless it is empty or
- * already equals the sentence.
+ * searches the text for a known message of Linux, macOS or English Windows. If none matches, it
+ * falls back to a sentence for the error kind. The original text is added in full-width parentheses
+ * unless it is empty or already equals the sentence.
  */
 #include "dataset/systemerror.h"
 
 namespace qrn {
 namespace {
 
-// Pairs a system's English error text with the sentence shown in its place.
+// Pairs a sentence with the English error texts of the systems that it stands for.
 struct KnownCause {
-    const char* system;  // strerror's text, as Qt reports it on Linux and macOS
     const char16_t* sentence;
+    // strerror's text, as Qt reports it on Linux and macOS, then the Windows messages without
+    // their full stop. Unused slots are null.
+    const char* systems[4];
 };
 
 // Entries are checked in order and the first match wins.
 const KnownCause kKnownCauses[] = {
-    {"Read-only file system", u"読み取り専用のファイルシステムのため書き込めません。"},
-    {"No space left on device", u"ディスクの空き容量が足りません。"},
-    {"Disk quota exceeded", u"ディスクの使用量の上限を超えました。"},
-    {"Permission denied", u"アクセスが許可されていません。"},
-    {"Operation not permitted", u"この操作は許可されていません。"},
-    {"No such file or directory", u"ファイルまたはフォルダーがありません。"},
-    {"Is a directory", u"同じ名前のフォルダーがあります。"},
-    {"File name too long", u"ファイル名が長すぎます。"},
-    {"Too many open files", u"開いているファイルが多すぎます。"},
-    {"Input/output error", u"ディスクの読み書きに失敗しました。"},
-    {"Device or resource busy", u"ファイルが使用中です。"},
-    {"Text file busy", u"ファイルが使用中です。"},
-    {"File too large", u"ファイルが大きすぎます。"},
+    {u"読み取り専用のファイルシステムのため書き込めません。",
+     {"Read-only file system", "The media is write protected"}},
+    {u"ディスクの空き容量が足りません。",
+     {"No space left on device", "There is not enough space on the disk", "The disk is full"}},
+    {u"ディスクの使用量の上限を超えました。", {"Disk quota exceeded", "Disc quota exceeded"}},
+    {u"アクセスが許可されていません。", {"Permission denied", "Access is denied"}},
+    {u"この操作は許可されていません。", {"Operation not permitted"}},
+    {u"ファイルまたはフォルダーがありません。",
+     {"No such file or directory", "The system cannot find the file specified",
+      "The system cannot find the path specified"}},
+    {u"同じ名前のフォルダーがあります。", {"Is a directory"}},
+    {u"ファイル名が長すぎます。", {"File name too long", "The filename or extension is too long"}},
+    {u"開いているファイルが多すぎます。", {"Too many open files"}},
+    {u"ディスクの読み書きに失敗しました。",
+     {"Input/output error", "The request could not be performed because of an I/O device error"}},
+    // "Resource busy" is the macOS text and also matches "Device or resource busy" on Linux.
+    {u"ファイルが使用中です。",
+     {"Resource busy", "Text file busy", "being used by another process",
+      "another process has locked a portion of the file"}},
+    {u"ファイルが大きすぎます。",
+     {"File too large", "The file size exceeds the limit allowed and cannot be saved"}},
 };
 
 // NoError gives an empty sentence, so the caller falls back to the generic one.
@@ -60,19 +70,23 @@
     }
 }
 
+// Gives the sentence of the first entry with a wording that occurs in the text, or an empty one.
+QString knownSentence(const QString& text) {
+    for (const KnownCause& c : kKnownCauses)
+        for (const char* system : c.systems)
+            // Qt sometimes wraps the system's text ("Cannot open …: Permission denied").
+            if (system && text.contains(QLatin1String(system), Qt::CaseInsensitive))
+                return QString::fromUtf16(c.sentence);
+    return {};
+}
+
 }  // namespace
 
 // For example, "Cannot open a: Permission denied" matches an entry and gives
 // "アクセスが許可されていません。（Cannot open a: Permission denied）".
 QString systemErrorText(QFileDevice::FileError kind, const QString& detail) {
     const QString trimmed = detail.trimmed();
-    QString sentence;
-    for (const KnownCause& c : kKnownCauses)
-        // Qt sometimes wraps the system's text ("Cannot open …: Permission denied").
-        if (trimmed.contains(QLatin1String(c.system), Qt::CaseInsensitive)) {
-            sentence = QString::fromUtf16(c.sentence);
-            break;
-        }
+    QString sentence = knownSentence(trimmed);
     if (sentence.isEmpty()) sentence = kindSentence(kind);
     // Reached when the kind is NoError and no known text matched: the default branch gives the
     // generic sentence.
